Several checks in the window robustness tests pass without testing what they claim. The bad-handle test destroys a window whose own state gives zero answers, so a call that still finds the dead window can go unnoticed, and the virtual clock never moves before the check for leftover timers. The test for windows destroyed while mouse input is addressed never gets as far as WM_SETCURSOR. The nested parent destruction test ignores both the window created too late and the grandchild's WM_NCDESTROY. These checks should be able to fail when the layer misbehaves, with the existing expectations kept.

I start with the bad-handle test. It creates the survivor and the doomed window with the same call, `windows.Create(0, 0, 10, 10)`, destroys the second one and expects every call in the table to answer 0. The weakness is the state of that window. It sits at the origin, has no parent, has no user data, and is neither disabled nor minimized. For a good number of calls, 0 is therefore also the truthful answer about that window while it is alive.

The fault this test exists to catch is a call that still reaches the record of a destroyed window. Suppose `GetWindowLongPtrW` with `GWLP_USERDATA` did that. Under the present setup the record holds 0, the call answers 0, and the expectation passes. If the window had carried the value 7 before it was destroyed, the same faulty call would answer 7 and the expectation would fail, while a correct layer would still answer 0.

`MapWindowPoints` has the same problem. It answers the offset as `MAKELONG(dx, dy)`, and 0 on failure. For a window at (0, 0) mapped to the screen the offset is `MAKELONG(0, 0)`, which is also 0, so failure and success look alike. For a window at (20, 30) the offset is 30 * 65536 + 20, or 1966100, and a stale lookup can no longer pass for a refusal.

One richer window is not enough, because some calls need opposite states. `IsWindowEnabled` answers nonzero only for an enabled window, while `EnableWindow` answers nonzero only if the window was disabled before. I therefore use two destroyed windows. `plain` stays enabled and lies off the origin. `marked` is a child of the survivor, carries user data 7, and is disabled and minimized. Between them they cover both sides, and `GetParent` and `IsIconic` also get something to report.

The setup itself could go wrong silently, which would bring back the weakness I am removing. I assert on the live windows that the user data, the parent, the disabled state, the minimized state and the nonzero offset are really there before I destroy them. These are ASSERT checks, because the loop proves little if they do not hold. They follow from what the platform header promises for each call.

`SetFocus` and `SetCapture` need a different remedy, because they answer the previous holder and not a property of the window passed in. The test never sets a focus or a capture itself, so a null answer from either call says little. I give both to the survivor before the log is cleared. A faulty `SetFocus` on the `plain` handle would then answer the survivor. After the loop I also check that the survivor still holds both, which belongs to the "change nothing" half of the test's name.

The end of the test has a separate flaw. Its comment says that the final pump shows no timer was left behind, but `HeadlessDriver` runs on a virtual clock and timers fall due only when the test moves time. Nothing advances the clock between the loop and the pump, so a timer with any positive delay would still be waiting and the pump would report 0 regardless. Advancing by 100 ms first takes the clock past the 10 ms that the table's `SetTimer` entry most likely asks for.

With three handles in the loop, a failure message that prints only `call.name` no longer tells which handle broke. A small local struct pairs each handle with a label, and the message prints both. I prefer this to writing the loop three times, since the expectation is identical for every handle. The `unknown` handle keeps the value 0xBAD0.

In `AWindowDestroyedWhileItsInputIsBeingAddressed` the handler destroys the window on `WM_NCHITTEST || WM_SETCURSOR`, and its comment presents both as covered. They cannot both be. The hit test comes first because its answer is what the cursor question is based on. With `mouse_move(50, 50)`, window `a` receives `WM_NCHITTEST`, destroys itself and answers `HTCLIENT`. It is then dead, so `WM_SETCURSOR` never reaches its procedure. The move to (250, 50) does the same to `b`.

I narrow that handler to `WM_NCHITTEST`, keep the expected pump count of 0, and add that no window saw `WM_SETCURSOR`. The cursor case becomes a test of its own, whose handler leaves the hit test to `DefWindowProcW`. For a move to (50, 50), `a` now answers the hit test normally, receives `WM_SETCURSOR` once and destroys itself there. That is a later point in the handling of the same input, where the layer may hold the window's handle across a call into the procedure.

In the cursor test I expect `a` to be gone, no `WM_MOUSEMOVE` to reach either window, and `b` to be alive. I deliberately do not pin the number returned by the first pump. Whether the driver counts a message whose window died at this stage is a detail I would have to check in the driver, and the behaviour that matters is that no procedure sees the move. A second pump must answer 0, which shows that the queue has settled.

`DestroyingTheParentFromAChildsDestroy` has two smaller holes. The handler creates a window under `child` during `WM_NCDESTROY` and calls it "too late to live", but it discards the handle, so a window that did survive would not be noticed. The later checks through `GetWindow(b, ...)` look at the siblings of `b` and would not find a stray child of `child`. I keep the handle in `late` and expect `IsWindow(late)` to be false, which accepts both a refused creation and a window destroyed straight away.

A null `late` could also mean that the creation was never attempted. The existing expectation of exactly one `WM_NCDESTROY` for `child` rules that out, because the handler runs for that same message. The other hole is the comment that promises exactly one `WM_NCDESTROY` "for each", while only `a` and `child` are counted. `grandchild` is the window whose `WM_DESTROY` starts the nested destruction, so it is the one most exposed to a doubled or missing message, and I count it too.

These changes stay inside the tests, and the existing expectations remain. The comment at the top that describes the table run also needs adjusting, since it speaks of one destroyed handle and says nothing of the focus and the capture. What I rely on from the layer is its stated contract: a destroyed or unknown handle makes a call answer 0, `FALSE` or null and change nothing. If one of the sharper checks fails, I would look for the fault in the layer before I relaxed the check.

@@ -14,8 +14,9 @@
 using namespace plat;
 
 // Puts the window layer under stress with dead handles and with handlers that destroy windows
-// while a message is still being worked on. A table of calls is run against a destroyed and an
-// unknown handle, and must answer zero without reaching a procedure. The fixture then gives two
+// while a message is still being worked on. A table of calls is run against destroyed and unknown
+// handles, and must answer zero without reaching a procedure or taking the focus or the capture
+// from the window that holds them. The fixture then gives two
 // idle top-level windows, a at the left and b at x = 200, and its tests install a handler that
 // destroys one or more of them during posts, mouse input, nested sends, destruction, creation or
 // focus changes. Afterwards they check which windows are left, what was logged and, in many cases,
@@ -95,24 +96,51 @@
 TEST(UserBadHandleTest, DestroyedAndUnknownWindowsAnswerZeroAndChangeNothing) {
   HeadlessDriver driver;
   CRecordingWindows windows;
-  HWND survivor = windows.Create(0, 0, 10, 10);
-  HWND destroyed = windows.Create(0, 0, 10, 10);
-  DestroyWindow(destroyed);
-  // Clears away what creating and destroying the two windows left behind, so that the log and the
-  // final pump show only the effects of the bad calls.
+  HWND survivor = windows.Create(40, 50, 100, 100);
+  // A call that still found a destroyed window would go unnoticed if that window's own answer were 0
+  // too, so the windows get some state to answer with before they die. It takes two of them: only an
+  // enabled window makes IsWindowEnabled answer nonzero, and only a disabled one EnableWindow. When
+  // adding a call to the table, see whether one of the two would answer it with something but 0.
+  HWND plain = windows.Create(20, 30, 10, 10);
+  HWND marked = windows.Create(20, 30, 10, 10, survivor);
+  SetWindowLongPtrW(marked, GWLP_USERDATA, 7);
+  EnableWindow(marked, FALSE);
+  ShowWindow(marked, SW_MINIMIZE);
+  POINT origin;
+  ASSERT_NE(MapWindowPoints(plain, nullptr, &origin, 1), 0);
+  ASSERT_TRUE(IsWindowEnabled(plain));
+  ASSERT_EQ(GetWindowLongPtrW(marked, GWLP_USERDATA), 7);
+  ASSERT_EQ(GetParent(marked), survivor);
+  ASSERT_FALSE(IsWindowEnabled(marked));
+  ASSERT_TRUE(IsIconic(marked));
+  DestroyWindow(plain);
+  DestroyWindow(marked);
+  // SetFocus and SetCapture answer the previous holder, so there has to be one.
+  SetFocus(survivor);
+  SetCapture(survivor);
+  // Clears away what the preparations left behind, so that the log and the final pump show only the
+  // effects of the bad calls.
   driver.pump_until_idle();
   windows.Clear();
-  const HWND unknown = UnknownWindow(0xBAD0);
-  for (HWND bad : {destroyed, unknown}) {
+  struct BadHandle {
+    const char* name;
+    HWND hwnd;
+  };
+  const BadHandle badHandles[] = {{"plain", plain}, {"marked", marked}, {"unknown", UnknownWindow(0xBAD0)}};
+  for (const BadHandle& bad : badHandles) {
     for (const HandleCall& call : CallsOnAWindow()) {
-      // The name is printed on failure, since the loop would otherwise not tell which entry broke.
-      EXPECT_EQ(call.call(bad), 0) << call.name;
+      // Both names are printed on failure, since the loops would otherwise not tell what broke.
+      EXPECT_EQ(call.call(bad.hwnd), 0) << call.name << " on the " << bad.name << " handle";
     }
   }
-  // An empty log shows that none of the calls reached a procedure, the survivor's included; the
-  // final pump shows that they left no message, paint or timer behind.
+  // An empty log shows that none of the calls reached a procedure, the survivor's included.
   EXPECT_TRUE(windows.log.empty());
   EXPECT_TRUE(IsWindow(survivor));
+  EXPECT_EQ(GetFocus(), survivor);
+  EXPECT_EQ(GetCapture(), survivor);
+  // The final pump shows that the calls left no message, paint or timer behind. The clock has to
+  // move first, since a timer of 10 ms would not be due yet.
+  driver.advance(100);
   EXPECT_EQ(driver.pump_until_idle(), 0);
 }
 
@@ -173,10 +201,10 @@
 
 TEST_F(UserRobustnessTest, AWindowDestroyedWhileItsInputIsBeingAddressed) {
   windows.handler = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // Both messages are sent to find out how to treat the mouse input, before the input itself is
+    // The hit test is sent to find out how to treat the mouse input, before the input itself is
     // delivered. The window is gone by the time HTCLIENT is returned, so the layer must look it up
     // again before using the answer.
-    if (msg == WM_NCHITTEST || msg == WM_SETCURSOR) {
+    if (msg == WM_NCHITTEST) {
       DestroyWindow(hwnd);
       return HTCLIENT;
     }
@@ -189,6 +217,29 @@
   EXPECT_EQ(driver.pump_until_idle(), 0);
   EXPECT_FALSE(IsWindow(a));
   EXPECT_FALSE(IsWindow(b));
+  // The cursor question comes after the hit test, when no window is left to be asked.
+  EXPECT_TRUE(windows.Of(WM_SETCURSOR).empty());
+}
+
+TEST_F(UserRobustnessTest, AWindowDestroyedWhileItsCursorIsBeingChosen) {
+  windows.handler = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // The hit test is left to the default procedure, so the window is still alive when it is asked
+    // for its cursor. It is gone by the time the answer is returned.
+    if (msg == WM_SETCURSOR) {
+      DestroyWindow(hwnd);
+      return TRUE;
+    }
+    return std::nullopt;
+  };
+  driver.mouse_move(50, 50);
+  driver.pump_until_idle();
+  EXPECT_FALSE(windows.Of(WM_NCHITTEST, a).empty());
+  EXPECT_EQ(windows.Of(WM_SETCURSOR, a).size(), 1u);
+  EXPECT_FALSE(IsWindow(a));
+  // The move that raised the question is dropped with its window and not passed to the other one.
+  EXPECT_TRUE(windows.Of(WM_MOUSEMOVE).empty());
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_EQ(driver.pump_until_idle(), 0);
 }
 
 TEST_F(UserRobustnessTest, DeepReentrantSendsEndingInDestruction) {
@@ -225,12 +276,13 @@
 TEST_F(UserRobustnessTest, DestroyingTheParentFromAChildsDestroy) {
   HWND child = windows.Create(0, 0, 10, 10, a);
   HWND grandchild = windows.Create(0, 0, 5, 5, child);
+  HWND late = nullptr;
   windows.handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // Destroying child reaches grandchild, whose handler then destroys a, the parent of child. The
     // destruction of a thus starts inside that of its own descendant and meets windows that are
     // already half gone.
     if (hwnd == grandchild && msg == WM_DESTROY) DestroyWindow(a);
-    if (hwnd == child && msg == WM_NCDESTROY) windows.Create(0, 0, 5, 5, child);  // too late to live
+    if (hwnd == child && msg == WM_NCDESTROY) late = windows.Create(0, 0, 5, 5, child);  // too late to live
     return std::nullopt;
   };
   DestroyWindow(child);
@@ -241,6 +293,10 @@
   // and through its parent.
   EXPECT_EQ(windows.Of(WM_NCDESTROY, a).size(), 1u);
   EXPECT_EQ(windows.Of(WM_NCDESTROY, child).size(), 1u);
+  EXPECT_EQ(windows.Of(WM_NCDESTROY, grandchild).size(), 1u);
+  // Refused or destroyed at once, the window made under the dying child must not outlive it. The
+  // top-level checks below would not find it.
+  EXPECT_FALSE(IsWindow(late));
   EXPECT_EQ(driver.pump_until_idle(), 0);
   // Nothing but b remains at the top level.
   EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), b);
